While a bearing line is being re-anchored, the chart shows a dotted preview of it at the cursor but gives no figures. The navigator cannot see which line is in hand, what bearing it carries, or how far it has been moved from where it was picked up, and so has to judge the shift by eye. Show the line's name and bearing beside the cursor during the drag, with the distance and direction moved so far. The text should stay readable near the right and bottom edges of the chart. The calculator's own value panels must keep their present texts.

DrawDraggedLop is the preview for a re-anchoring in progress. It draws a small circle at the cursor and a dotted line in the NINFO colour, and then registers a repaint rectangle around each end of that line. No text is drawn there. Two bearing lines that lie close together therefore look alike once one of them is picked, and the size of the shift can only be guessed from the picture.

The figures I need are already at hand. The row that belongs to PickedLop holds the line's text and its value, and LopPage.h describes PickedAnchor as the line's point at the moment it was picked. The cursor's position is in chartInputState().CursorPos. The feature therefore needs no new state, and since a header would have to change for a new member, it is good that none is required.

I take the shift from PickedAnchor to the cursor, not from the slot's present anchor. The drop in ReAnchorLopAtCursor probably measures its shift from the same remembered point, which I should confirm, because the label ought to announce the movement that the drop will apply. The calculation itself is RL_InvPosComputation, which ShowDrawingValue already uses to get a distance and a bearing from an anchor to another position.

For the bearing of the line I show row.value as it stands and do not work it out again from the moved points. The navigator observed that bearing, and the panel shows the same text. A recomputed figure could differ from the panel in the last digit, and two different numbers for one line would be worse than none. If the value happens to be empty, the first line of the label is just the name.

The texts should look the same in the panel and on the chart. At present the format for a distance stands in ShowDrawingValue, the format for a bearing stands there and again in AddObservedBearing, and the two loops that bring an angle into one turn are written out in ShowDrawingValue. I would otherwise need another copy of all of them for the label. Small helpers, distanceText, bearingText and wholeCircle, hold them once, and the two existing users call them. AddObservedBearing still formats the angle it is given without reducing it, so its text does not change.

Take a line named "Brg.1" with the value " 045.0 \xB0", where \xB0 is the degree sign in the 8-bit text, and a cursor 2.4 miles due east of the picked anchor. Today the navigator sees only the circle and the dotted line. With the label, the first line reads "Brg.1", a blank and 045.0 with the degree sign, and the second reads "Moved 2.4 NM 090.0" with the same sign. The value texts start with a blank, so they can follow a name or the word "Moved" without a separator.

For the panel, take an anchor that sees the tool's end at 270 degrees. Adding 180 gives 450, the present loop subtracts 360 once, and the panel reads 090.0. Through wholeCircle the same sum is reduced by the same two loops and the panel reads 090.0 again. A value such as 359.97 is printed as 360.0 before and after, because rounding still happens in the format and not in the reduction.

Right after the pick the cursor may still be almost on the anchor. The bearing of a shift of a few metres jumps about with each pixel, and beside a distance of 0.0 it says nothing. I therefore leave the direction out while the distance is below 0.05 NM, which is the point where the one-decimal format changes from 0.0 to 0.1. Below it the second line reads "Moved 0.0 NM".

The label normally sits 12 pixels to the right of and below the cursor, clear of the circle, whose radius is 4. Near an edge it would be cut off, so each direction is tested by itself and the label goes to the other side when it does not fit. On a canvas 1000 pixels wide with a label 120 wide, a cursor at x 950 would put the right end at 1082, so the label starts at 950 - 12 - 120 = 818 instead. The height is handled in the same way. I compare with the canvas's own size because the cursor point used for drawing already includes the pan.

A Canvas keeps its pen, brush and font between calls, and later overlay routines may rely on what they find. The label needs its own font and a clear brush, since a solid brush would fill the text's box and hide the chart beneath it. I save both settings before drawing and put them back afterwards. Leaving the font changed would be an easy mistake to miss, because the effect would appear in some other layer's text.

The preview registers repaint rectangles only around the two ends, and these reach 6 pixels. The label lies largely outside them, so it has to register a rectangle of its own, with a margin of 2 pixels. With an extended line this matters even more, because both ends may then be far from the cursor. The label always uses the cursor point and not start, which moves to the clipped end when the line is extended.

A test should draw the preview on an image with a picked line and check that pixels change beside the cursor, and that they change on the left when the cursor is close to the right edge. It should also check that the canvas's font is the same before and after the call. For the panels, cases for a distance and for a bearing that passes 360 would pin the texts produced through the shared helpers. The return when PickedLop is below 0 comes before any drawing, so no label appears without a pick.

@@ -4,7 +4,8 @@
  * 0 is idle, 1 to 6 an armed slot, 7 to 12 a slot being drawn, whose index is the value minus 7.
  * The button handlers derive that state from the setDown flags, so the flags must be changed
  * before a handler runs. AutoDrClick turns shown lines into an EP, its symbol, dead reckoning and
- * a log entry. Changes to the controls are announced through changed().
+ * a log entry. While a line is re-anchored, DrawDraggedLop previews it with a label at the cursor.
+ * Changes to the controls are announced through changed().
  */
 #include "chartprogram/tools/LopPage.h"
 
@@ -44,6 +45,57 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, f, value);
     return buffer;
+}
+
+// The value texts of the panels and of the drag label. Both begin with a blank, so they can follow
+// a name directly.
+std::string distanceText(double miles) { return formatted(" %.1f NM", miles); }
+std::string bearingText(double degrees) { return formatted(" %05.1f \xB0", degrees); }
+
+// Brings an angle in degrees into one turn: 450 gives 90, -90 gives 270.
+double wholeCircle(double degrees) {
+    while (degrees >= 360.0) degrees -= 360.0;
+    while (degrees < 0) degrees += 360.0;
+    return degrees;
+}
+
+// How far and in which direction a line has been moved, as "Moved 2.4 NM 090.0" and a degree sign.
+std::string shiftText(GeoPoint from, GeoPoint to) {
+    double dist = 0, brg = 0;
+    RL_InvPosComputation(from, to, &dist, &brg);
+    std::string text = "Moved" + distanceText(dist);
+    // A shift that still reads 0.0 has no direction worth showing.
+    if (dist >= 0.05) text += bearingText(wholeCircle(rad2deg(brg)));
+    return text;
+}
+
+// Writes two lines of text below and to the right of the cursor, or on the other side where the
+// canvas ends. The canvas keeps its font and brush for the next routine, so both are put back.
+void drawCursorLabel(Canvas& canvas, QPoint cursor, ColourValue colour, const std::array<std::string, 2>& lines) {
+    constexpr int kGap = 12;
+    const CanvasFont fontBefore = canvas.Font();
+    const CanvasBrush brushBefore = canvas.Brush();
+    canvas.Font() = CanvasFont{};
+    canvas.Font().size = 10;
+    canvas.Font().colour = colour;
+    // A solid brush would fill the text's box and hide the chart below it.
+    canvas.Brush().style = BrushStyle::Clear;
+    int width = 0, height = 0;
+    for (const std::string& line : lines) {
+        const QSize size = canvas.TextExtent(line);
+        width = std::max(width, size.width());
+        height += size.height();
+    }
+    int x = cursor.x() + kGap, y = cursor.y() + kGap;
+    if (x + width > canvas.width()) x = cursor.x() - kGap - width;
+    if (y + height > canvas.height()) y = cursor.y() - kGap - height;
+    AddRepaintRect(x - 2, y - 2, x + width + 2, y + height + 2);
+    for (const std::string& line : lines) {
+        canvas.TextOut(x, y, line);
+        y += canvas.TextExtent(line).height();
+    }
+    canvas.Font() = fontBefore;
+    canvas.Brush() = brushBefore;
 }
 
 QPoint cursorPoint() {
@@ -286,7 +338,7 @@
     // to anchor, as ShowDrawingValue also reads it.
     slot.anchor = far;
     slot.second = observer;
-    row.value = formatted(" %05.1f \xB0", bearingDeg);
+    row.value = bearingText(bearingDeg);
     m_host.ReleaseBearingButtons();
     slot.handPlaced = 0;
     SetLopTimeFromAge(ageDays);
@@ -383,7 +435,8 @@
 }
 
 // Previews the picked line at the cursor without changing its slot, so the drag can be dropped at
-// no cost.
+// no cost. A label beside the cursor names the line and its bearing and tells how far it has been
+// moved since it was picked.
 void LopPage::DrawDraggedLop(Canvas& canvas, int dx, int dy) {
     if (PickedLop < 0) return;
     const LopSlot& slot = lopSlots().slot(PickedLop);
@@ -424,6 +477,11 @@
     DrawStyledLine(canvas, colour, 2, start, end, kStyleDot);
     AddRepaintRect(start.x() - 6, start.y() - 6, start.x() + 6, start.y() + 6);
     AddRepaintRect(end.x() - 6, end.y() - 6, end.x() + 6, end.y() + 6);
+    // The bearing is the row's own text, so chart and panel cannot disagree. The label stays at the
+    // cursor even when start has moved to the end of an extended line.
+    const LopRow& row = c.rows[static_cast<std::size_t>(PickedLop)];
+    const std::array<std::string, 2> label{row.text + row.value, shiftText(PickedAnchor, chartInputState().CursorPos)};
+    drawCursorLabel(canvas, cursor, colour, label);
 }
 
 void LopPage::ClearClick(bool byOperator) {
@@ -589,14 +647,11 @@
     RL_InvPosComputation(s.anchor, toolEnd, &dist, &brg);
     std::string text;
     if (index >= 3) {
-        text = formatted(" %.1f NM", dist);
+        text = distanceText(dist);
     } else {
         // The computed bearing runs from the anchor to the tool end; adding 180 turns it round. An
         // anchor that sees the cursor at 270 degrees gives 450, brought back to 90.
-        double fromCursor = rad2deg(brg) + 180.0;
-        while (fromCursor >= 360.0) fromCursor -= 360.0;
-        while (fromCursor < 0) fromCursor += 360.0;
-        text = formatted(" %05.1f \xB0", fromCursor);
+        text = bearingText(wholeCircle(rad2deg(brg) + 180.0));
     }
     LopRow& row = c.rows[static_cast<std::size_t>(index)];
     // Unchanged text returns early, so small tool movements do not refresh the window.
